When Windows cannot create parts of the programs view, the user gets no explanation, and the view can crash. If the group box cannot be created, the view still counts as shown, so the next scan status works on controls that do not exist. If the program list is missing, the bulk buttons and "Apply to Preset Mode" still become active, although nobody can see what is ticked. Show a message when the box fails. Otherwise name the missing list, filter box or buttons above the list, and keep those buttons off without a list. A complete view must behave as before.

The worst case starts at the top of render(). It calls bind(area) first, which records the area and its current generation, and only then asks add_group for the box. When add_group returns null, render() returns, but shown() already answers true because the generation matches. From then on the other methods treat the view as fully drawn.

The program calls show_scan_status() on the view after render(), so the fault is reached quickly. The loop over bulk_buttons_ does nothing, because render() has just cleared that vector, but the next statement calls set_enabled through apply_. On a first drawing apply_ is null. On a later one it still points to a widget of the earlier drawing, which the content area has destroyed. Either way the failure of one window turns into undefined behaviour.

The second case is quieter. Each control is a Widget of its own, and any of them can fail to get a window while the box exists. show_scan_status() never asks about that. It enables the bulk buttons and apply_ from status.ready alone, and it fills the line above the list from status.text alone. A missing list therefore looks like an empty list, with working buttons above it that change and apply ticks nobody can see.

For the box, the simplest cure is to bind only after the box exists. The existing shown() test then gives the right answer in every method that starts with it, and the view's list() accessor returns null instead of a stale pointer. The alternative is a null test on box_ or apply_ in each method, but that repeats one fact in several places, and a test on apply_ does not catch the stale pointers of an earlier drawing. This relies on the area being emptied before each drawing, which changes the generation; that is how ContentArea describes its own use.

An unbound view would leave the area blank, so render() also puts a wrapped label straight into the area's panel to say that the whitelist could not be drawn. It is placed once, using the area's size and GROUP_BOX_MARGIN, and it does not follow a later resize. I accept that for an error text, because following the size would need a callback with its own check that the label still exists. If even the label cannot be created, the function returns and the area stays blank, but nothing crashes.

For single controls I keep the view and report what is missing. Refusing the whole view because one bulk button failed would take away a list that works. The line above the list already explains why the buttons are off, and layout() already makes room for it when scan_line_shown_ is set, so it is the natural place. The scan's own text comes first and the notice follows after a space, so neither hides the other. When the line is too narrow, the label probably shortens the end with dots, which costs the advice before it costs the scan status.

I ask alive() at the time of each scan status instead of storing the results of the create calls. Storing them would need a new member in the class, while every control already knows whether it has a window. It also means that a later status, for example when a scan finishes, builds the same notice again and does not wipe it out. Naming a bulk button needs care, because a button without a window probably cannot return its own text. BULK_TEXTS therefore holds the three captions, render() builds its table from them, and show_scan_status() uses the same index for bulk_buttons_.

Take a finished scan with ready true, an empty text and no rescan offered, in a view whose list has no window. Under the present lines the bulk buttons and apply_ are enabled, scan_line_shown_ is false and the user reads nothing. Under the new lines ready becomes false, the buttons are disabled, and the line reads "⚠ Could not create: program list. Reopen this view to try again."

Now take the same status with a working list but no filter box and no "Select All" button. The remaining buttons stay enabled, because the ticks can be seen, and the line reads "⚠ Could not create: filter box, Select All. Reopen this view to try again." With everything present, missing_controls_text returns an empty string. The line is then exactly status.text, and it is shown or hidden just as it is today.

The rescan button is named only while status.offer_rescan is true, because at other times it is hidden and its absence costs the user nothing. The "Filter:" label is not named either, since the entry works without it. The line itself cannot report its own absence; in that case the buttons still go off when the list is missing, which is the part that protects the user's rules.

I leave the calls into a list without a window as they are. They probably send messages to a null handle, which has no effect, but that still has to be checked in the kit. The advice to reopen the view rests on the content area destroying a view's widgets when the next view is drawn, so coming back creates them afresh. The file's opening comment mentions only the scan status as a reason for the extra line, so it has to mention the missing controls too.

A test for the first case needs an area in which add_group fails, for instance one whose panel was never created. It should check that shown() is false after render(), that list() is null and that show_scan_status() returns safely. For the second case a test can destroy the list's window after render(), send a ready status, and check the text of the line and that the buttons are disabled. A third should pin down that a complete view shows status.text unchanged and hides the line when that text is empty.

@@ -3,11 +3,14 @@
  * handed in. render() creates the controls that the other methods use, and those methods return at
  * once while the view is not shown. Input leaves through actions_, and each row carries its
  * entry's index as a key, which ties a filtered row to its entry when ticks are synchronised. A
- * new scan status can add or remove a line above the list, so it triggers a fresh layout.
+ * new scan status can add or remove a line above the list, so it triggers a fresh layout. The same
+ * line names the controls that could not be created. Without its box the view is not shown at
+ * all, and a message takes its place.
  */
 #include "ui/win32/views/programs_view.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ui/win32/kit/fonts.h"
@@ -22,17 +25,62 @@
 constexpr int BUTTON_PADDING = 18;
 constexpr int ENTRY_PADDING = 8;
 constexpr int MIN_ENTRY_WIDTH = 60;
+constexpr int FAILURE_HEIGHT = 40;
 constexpr Rgb BULK_BUTTON_BG = 0xE1E1E1;
 
+// In the order of bulk_buttons_, so that a button without a window can still be named.
+constexpr std::array<std::string_view, 3> BULK_TEXTS{SELECT_ALL_TEXT, DESELECT_ALL_TEXT, ALLOW_BROWSERS_TEXT};
+
+constexpr std::string_view VIEW_FAILED_TEXT =
+    "\u26A0 The program whitelist could not be drawn. Reopen this view to try again.";
+constexpr std::string_view MISSING_CONTROLS_START = "\u26A0 Could not create: ";
+constexpr std::string_view MISSING_CONTROLS_END = ". Reopen this view to try again.";
+
+// A control and what the user knows it as.
+struct NamedControl {
+    std::string_view name;
+    const Widget* control;
+};
+
+// Names those of `controls` that have no window; empty when all of them exist.
+std::string missing_controls_text(const std::vector<NamedControl>& controls) {
+    std::string names;
+    for (const NamedControl& entry : controls) {
+        if (entry.control->alive()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return names;
+    return std::string(MISSING_CONTROLS_START) + names + std::string(MISSING_CONTROLS_END);
+}
+
+// Stands in for the whole view when its box could not be created.
+void show_view_failure(ContentArea& area) {
+    Label& message = area.add<Label>();
+    if (!message.create({.parent = area.parent(),
+                         .text = std::string(VIEW_FAILED_TEXT),
+                         .font = area.font(FONT_PROGRAM_NAME),
+                         .wrap = true}))
+        return;
+    const int margin = area.px(GROUP_BOX_MARGIN);
+    const int width = static_cast<int>(area.size().cx) - 2 * margin;
+    message.set_bounds(margin, margin, std::max(0, width), area.px(FAILURE_HEIGHT));
+}
+
 }  // namespace
 
 void ProgramsView::render(ContentArea& area) {
-    bind(area);
     // The pointers belong to an earlier drawing. Left in place, they would be measured and moved
     // by layout() along with the new buttons.
     bulk_buttons_.clear();
     box_ = area.add_group(std::string(PROGRAMS_BOX_TITLE));
-    if (!box_) return;
+    if (!box_) {
+        show_view_failure(area);
+        return;
+    }
+    // Bound only now: without a box the view does not count as shown, so the other methods return
+    // before they reach controls that do not exist.
+    bind(area);
     const HWND parent = box_->hwnd();
 
     filter_label_ = &area.add<Label>();
@@ -49,9 +97,9 @@
     // The table points at the members of actions_, which avoids copying the functions while the
     // buttons are built.
     const std::pair<std::string_view, std::function<void()>*> bulk[] = {
-        {SELECT_ALL_TEXT, &actions_.select_all},
-        {DESELECT_ALL_TEXT, &actions_.deselect_all},
-        {ALLOW_BROWSERS_TEXT, &actions_.allow_browsers},
+        {BULK_TEXTS[0], &actions_.select_all},
+        {BULK_TEXTS[1], &actions_.deselect_all},
+        {BULK_TEXTS[2], &actions_.allow_browsers},
     };
     for (const auto& [text, action] : bulk) {
         FlatButton& button = area.add<FlatButton>();
@@ -180,12 +228,26 @@
 
 void ProgramsView::show_scan_status(const ScanStatus& status) {
     if (!shown()) return;
-    for (FlatButton* button : bulk_buttons_) button->set_enabled(status.ready);
-    apply_->set_enabled(status.ready);
+    // Without the list nobody can see what is ticked, so the buttons that change or apply the
+    // ticks stay off.
+    const bool ready = status.ready && list_->alive();
+    for (FlatButton* button : bulk_buttons_) button->set_enabled(ready);
+    apply_->set_enabled(ready);
+
+    std::vector<NamedControl> controls{{"program list", list_}, {"filter box", filter_}};
+    for (std::size_t i = 0; i < bulk_buttons_.size(); ++i) controls.push_back({BULK_TEXTS[i], bulk_buttons_[i]});
+    controls.push_back({APPLY_PRESET_TEXT, apply_});
+    // At other times the rescan button is hidden, and nobody misses it.
+    if (status.offer_rescan) controls.push_back({RESCAN_TEXT, rescan_});
+    const std::string missing = missing_controls_text(controls);
+    std::string line = status.text;
+    if (!line.empty() && !missing.empty()) line += ' ';
+    line += missing;
+
     // This flag and the rescan button's visibility are both read by layout(), so they have to be
     // set before it is called.
-    scan_line_shown_ = !status.text.empty();
-    scan_line_->set_text(status.text);
+    scan_line_shown_ = !line.empty();
+    scan_line_->set_text(line);
     scan_line_->set_visible(scan_line_shown_);
     rescan_->set_visible(status.offer_rescan);
     layout();
